The web action tests can miss wrong behaviour. A page's state announces an answer for each of its buttons, but no test sends all those actions to check that the reply agrees, and a watch link is hardly tried. An accepted action is judged only by the value its field ends with, even if that value was already there. When a message that should be refused gets an empty reply, the JSON parser throws and the remaining cases never run. Please have the tests catch these, including with a game joined but not started.

These tests exist to prove two things about a page's message: it either applies or is refused with no change, and the state the page holds tells it beforehand which of the two to expect. The present checks fall short of both in three ways. Each of them lets a wrong console pass, or hides how wrong it is.

The first is in the refusal branch of the table test. It calls `Json::parse(reply)` and then reads `type` and `message`. That works while the reply is a proper error. The failure this branch most needs to report is an action that was applied although it should have been refused, and for an applied action `act` returns an empty string. `Json::parse("")` throws, so the test body ends at that row. The comparison of the state with `before` is skipped for it, and so are all the rows after it.

The remedy is to parse without exceptions. With `Json::parse(reply, nullptr, false)` an empty reply gives a discarded value, for which `is_object()` is false. The assertion then fails and prints the reply, and the loop goes on to the next row. I compare the state with `before` ahead of the parsing, because a reader of a failure wants to know whether the console changed even when the reply makes no sense.

I put these checks in a helper, `expectRefused`, for two reasons. A fatal assertion in a void helper returns from the helper only, so it does not cut the caller's loop short. The same judgement is also needed a second time, for the page actions, and two copies of it could drift apart.

The second weakness is in the branch for an action that applies. It looks up `row.field` in the state afterwards and compares it with `row.value`. Nothing establishes that the field held another value before. Suppose a row expects `/selected` to be 2 on a console where 2 is already selected. A console that ignores the message and replies with an empty string satisfies both expectations.

The state before the action is already kept in `before`, so the missing half needs one more expectation: the same pointer, read from `before`, must differ from `row.value`. In the example above, the old value 2 equals the expected 2 and the row now fails as meaningless. A row whose field goes from `false` to `true` passes as it does today. I still have to check this against the starting value of each field in the table, but counters and bills start at zero in a new game and doors start open, so I expect the existing rows to satisfy it.

The third weakness concerns the page actions. Each `PageAction` pairs the key in the state's refusals map with an `OperatorAction`. That is enough to ask the operator what it would say, but it holds nothing that a page could send. The state could announce one answer while the path through `WebConsole::act` gives another, for example by reading the wrong argument or by missing the role check, and this table could not reveal it.

I therefore give each entry its message text, next to the action it stands for. I considered building the text from the action's kind and argument, but that would repeat in the test the mapping of names and keys that the console itself applies, and an error could then cancel out. Written-out JSON is what a page really sends, and it is easy to compare with the `OperatorAction` on the same line.

The new test takes every situation and every page action, reads the announced answer from the state for that role, and sends the message as that role. If the announced answer is empty, the reply must be empty. If it is not, `expectRefused` requires the error to contain that answer and the operator's state to be unchanged. I check that the message contains the reason and not that it equals it, as the table test does, because the claim is that the page is given the reason, whatever wording might surround it.

Each pair gets a new console. Sending all eight messages to one console would be shorter, but an accepted start or end changes what the following actions are told, and the results would depend on the order of the table. The cost is 56 small set-ups, for seven situations and eight actions. Each uses the loopback connection in the same way as the existing rows, so I expect that to stay acceptable.

The situations also need widening. The present five pairs have no joined game that is still waiting for its start on a level it can run, although that is the stage where start, a planned door and a level choice should all be open to the operator. The only watch link is tried while a game is being played. I add `Joined` for both roles. Consider a watch link that sends `{"action":"start"}` at that stage: the operator's rules alone would let the game start, so only the role check can refuse it. The new test expects the reply to contain "a watch link cannot act" and the state to stay as it was.

Since two tests now need the pairs, the array moves to namespace scope. The existing test loops over the same name and simply gains the two new pairs. Nothing it checks today is dropped.

A refusal must also stay away from the game, which an unchanged state does not prove. Where a game is connected, the new test sends `UpdateDoor` 99 straight over the link after the refused message and expects the next payload to be exactly that marker, `{0, 99}`. If a refused scan had slipped out, its payload `{2}` would arrive first and fail the comparison. With no game connected there is nothing to read, so that part is skipped. I keep these few lines inside the test, because the table test has to deal with expected bytes and the drawn reboot flag as well, and a shared helper would need to carry both.

For accepted actions, the new test stops at the empty reply. The exact bytes and state fields belong to the table test, and repeating them for each situation would only duplicate it. No behaviour of the console changes with any of this. The opening comment of the tests gains a clause, so that it also names the agreement between the announced answer and the one the page receives.

@@ -4,7 +4,7 @@
  * setting one state field and sending the named bytes to the game, or it is refused with an error
  * reply and no change at all. Further tests check the state's ledger, plan and level figures after
  * a played run. They also check that its refusals and start note match the operator's own for each
- * role.
+ * role, and that a page which sends an action gets the answer its state announced.
  */
 #include "web/WebConsole.hpp"
 
@@ -61,6 +61,19 @@
     {"bad argument", Playing, Op, R"({"action":"locate","object":"3"})", "needs \"object\""},
 };
 
+// A refused message: the reply is an error that gives the reason, and the operator's state is
+// byte for byte what it was before. A reply that is no JSON object, such as the empty one of an
+// action wrongly applied, fails here without an exception, so the cases after it still run.
+void expectRefused(const std::string& reply, const std::string& reason, const Operator& console,
+                   const std::string& before)
+{
+    EXPECT_EQ(WebMessages::state(console, Op), before);
+    const Json error = Json::parse(reply, nullptr, false);
+    ASSERT_TRUE(error.is_object()) << "reply: '" << reply << "'";
+    EXPECT_EQ(error.value("type", ""), "error");
+    EXPECT_NE(error.value("message", "").find(reason), std::string::npos) << reply;
+}
+
 TEST(ConsoleWebActionTest, EachActionAppliesOrIsRefusedWithNoChange)
 {
     for (const ActionCase& row : cases) {
@@ -80,12 +93,11 @@
             // the state after the action.
             EXPECT_EQ(Json::parse(WebMessages::state(console, Op))[Json::json_pointer(row.field)],
                       row.value);
+            // The field held something else before, so a row cannot pass on an action that did
+            // nothing.
+            EXPECT_NE(Json::parse(before)[Json::json_pointer(row.field)], row.value);
         } else {
-            const Json error = Json::parse(reply);
-            EXPECT_EQ(error["type"], "error");
-            EXPECT_NE(error["message"].get<std::string>().find(row.refusal), std::string::npos)
-                << reply;
-            EXPECT_EQ(WebMessages::state(console, Op), before);
+            expectRefused(reply, row.refusal, console, before);
         }
         // The game receives what the table names and nothing else before a message sent after.
         if (game.isConnected()) {
@@ -161,22 +173,33 @@
     // Names the key under which the state's refusals map holds this action's answer.
     const char* name;
     OperatorAction action;
+    // The same action as the page writes it.
+    const char* message;
 };
 
 using Kind = OperatorAction::Kind;
 
 // One action per page button, each with a level, door or object the catalogue has.
 const PageAction pageActions[] = {
-    {"select", {Kind::Select, 0}}, {"start", {Kind::Start, 0}},   {"door", {Kind::Door, 1}},
-    {"scan", {Kind::Scan, 0}},     {"locate", {Kind::Locate, 3}}, {"shock", {Kind::Shock, 0}},
-    {"power", {Kind::Power, 0}},   {"end", {Kind::End, 0}},
+    {"select", {Kind::Select, 0}, R"({"action":"select","level":0})"},
+    {"start", {Kind::Start, 0}, R"({"action":"start"})"},
+    {"door", {Kind::Door, 1}, R"({"action":"door","door":1})"},
+    {"scan", {Kind::Scan, 0}, R"({"action":"scan"})"},
+    {"locate", {Kind::Locate, 3}, R"({"action":"locate","object":3})"},
+    {"shock", {Kind::Shock, 0}, R"({"action":"shock"})"},
+    {"power", {Kind::Power, 0}, R"({"action":"power"})"},
+    {"end", {Kind::End, 0}, R"({"action":"end"})"},
+};
+
+// Stage and role pairs; the last two repeat Joined and Playing for a watch link, where the
+// operator could start the game or act in it.
+const std::pair<ConsoleStage, Role> situations[] = {
+    {NoGame, Op},    {Joined, Op},          {NineDoors, Op},        {Playing, Op},
+    {PowerDown, Op}, {Joined, Role::Watch}, {Playing, Role::Watch},
 };
 
 TEST(ConsoleWebActionTest, TheStateCarriesTheAnswerToEachActionAndWallsUpDoorsPastThePairs)
 {
-    // Stage and role pairs; the last one repeats Playing for a watch link.
-    const std::pair<ConsoleStage, Role> situations[] = {
-        {NoGame, Op}, {NineDoors, Op}, {Playing, Op}, {PowerDown, Op}, {Playing, Role::Watch}};
     for (const auto& [stage, role] : situations) {
         SCOPED_TRACE(testing::Message() << "stage " << stage << ", watch " << (role != Op));
         Operator console(catalogueFor(stage), Operator::Settings());
@@ -201,4 +224,35 @@
     }
 }
 
+TEST(ConsoleWebActionTest, APageThatSendsAnActionGetsTheAnswerItsStateAnnounced)
+{
+    for (const auto& [stage, role] : situations) {
+        for (const PageAction& page : pageActions) {
+            SCOPED_TRACE(testing::Message() << page.name << " at stage " << stage << ", watch "
+                                            << (role != Op));
+            // A new console each time: an action that applies changes the answers after it.
+            Operator console(catalogueFor(stage), Operator::Settings());
+            WebConsole web(console, WebConsole::Settings());
+            RawPeer game;
+            ASSERT_NO_FATAL_FAILURE(reach(console, game, stage));
+
+            const std::string before = WebMessages::state(console, Op);
+            const Json state = Json::parse(WebMessages::state(console, role));
+            const std::string announced = state.at("refusals").at(page.name).get<std::string>();
+            const std::string reply = web.act(page.message, role);
+            if (announced.empty()) {
+                EXPECT_EQ(reply, "");
+                continue;
+            }
+            expectRefused(reply, announced, console, before);
+            // Nothing of a refused action reaches the game: the marker comes first.
+            if (game.isConnected()) {
+                std::vector<LinkEvent> events;
+                ASSERT_TRUE(console.getLink().send(Protocol::UpdateDoor{99}, events));
+                EXPECT_EQ(game.readPayload(), RawPeer::ints({0, 99}));
+            }
+        }
+    }
+}
+
 } // namespace
